Errors in layouts and templates are hard to act on. When a template body uses an undefined $name, the message gives only the layout's line, not the template or its line. Other messages omit which root was dropped, where a duplicate template first stands or how many roots were found. A layout whose root is left out by its own condition fails with an index error instead of a layout error. An unclosed ${name and a <Constant> without a value are accepted silently. Make these messages say where and what to fix, and refuse the two silent cases.

The worst case is an undefined value inside a template body. FillIn builds `filled` with the place of the use when there is a `call`, and hands `filled` to Substitute, which calls `element.Fail`. The place is therefore a line in the layout, which is where the author starts looking, but the faulty $name is written in the template. Nothing in the problem text says which template that is or where it is defined.

Suppose a layout uses `<Panel>` at Shop.xml:12, the template has the parameters gap and title, and its body says `spacing="$gpa"` at Templates.xml:9. Today the problem text is "$gpa is not defined." and the place is Shop.xml:12. With the new lines the place stays Shop.xml:12, and the text becomes "$gpa is not defined. The template's parameters are gap, title. This is in the template <Panel>, at Templates.xml:9."

Both places are already at hand, because the element as it is written still carries its own place while `call->use` carries the layout's. FillIn only has to pass `element` to Substitute instead of `filled`. A static `Fail` in Call then builds a small element with the tag of the one and the place of the other, and appends the template's tag and line. Without a call it forwards to `element.Fail`, so a layout's own elements keep the place they have now.

I considered catching the error in ExpandUse and throwing it again with more context. Nested templates would then add one sentence per level, and a recursion error would gather dozens of them. Reporting the innermost template once is enough, since that is the text the author has to correct. Keeping the helpers in Call also avoids any new declaration in the class, and as a nested struct Call may use the private `FindValue`.

An undefined name deserves a hint when the cause can be told. The comment in Substitute already describes the classic slip: with gap = 4, "${gap}px" gives "4px", but "$gappx" looks for a value called gappx. So the hint tries shorter beginnings of the name, longest first, and for "$gappx" it finds gap and says that `${gap}px` would use it. It only shapes the message; I do not want the expansion to guess a value.

Two other causes are just as recognisable. A lone dollar sign gives an empty name, and the text today is the puzzling "$ is not defined."; the hint adds that $$ writes a dollar sign. A fallback that names a parameter of its own template also fails, because ExpandUse substitutes fallbacks with a null call. There the element is the definition itself, so checking its attributes is enough to explain that a fallback can name constants but no parameters.

The unclosed brace is a different sort of problem, because nothing fails at all. After a braced name the present code removes one more character without looking at it, and `std::min` only keeps it from running past the end. With gap = 4, "${gap" yields "4", and "${gap-2}" yields "42}", because the minus sign is taken for the closing brace. The second result then goes on as an ordinary attribute value, and whatever reads it has to make sense of it.

In the new lines the name is removed first, and a braced name must then be followed by "}". Both examples fail with a message that quotes "${gap" and says that names consist of letters and digits. The check comes before the lookup, because a name cut short at a minus sign would otherwise be reported as undefined, which sends the author the wrong way. Once the brace is known to be there, `std::min` has no purpose. "${gap}px" still gives "4px", and "${}" still ends in the message about an undefined name.

In Define, one sentence covers both a wrong tag and a missing name, and the root count is checked without being reported. I keep the existing sentences and add the particular fact after each: which tag was found, that the name is missing or empty, or how many roots there are. For a duplicate template, the iterator from `try_emplace` leads to the first definition, whose place can be named. Constants are stored as plain text with no place, so a duplicate constant reports its first value instead.

A constant without a `value` attribute is silently defined as empty text, because `Take` returns empty text for an absent attribute. `<Constant name="gap">4</Constant>` therefore looks reasonable and gives nothing. Asking `Find` first separates an absent value from an empty one, so `value=""` stays legal. This is a new refusal, and the shipped template files probably all write the attribute, but they should be checked for it.

ExpandUse has two messages of its own. The depth check claims that the template uses itself, yet it measures only depth, so the added sentence states the measured fact: the template, with its definition's place, is used inside more than 32 nested templates. When a condition drops the body's root, the message now names the root's line and the attributes responsible. Showing the whole cycle would be nicer, but only the depth reaches ExpandUse, and a separate walk over the definitions is too much machinery for this.

At the end of Expand, a root whose condition drops it leaves `expanded` empty, and `Runtime::At(expanded, 0)` throws an out-of-range error about an index. That is a plain authoring mistake, for example `if="false"` on the root, so it should be a layout error with the root's place. The new check calls `root.Fail` when the list is empty, and `expanded.front()` is then safe. Anyone who catches `OutOfRangeError` here would notice the change of type, though I know of nobody who has reason to.

The original sentences stay as the start of the messages they belonged to, so a check that looks for one of them still finds it. Only the unclosed brace changes which problem is named when the name is undefined too. The comment in FillIn also needs mending, because the layout's place is no longer the only one an error gives.

Tests should pin down the `$gpa` example with both places, the `$gappx` hint, and the failure of "${gap-2}" next to the success of "${gap}px". They should also cover a constant with no value beside one with an empty value, a duplicate template that names the first place, and a layout root with `if="false"` that throws a `LayoutError`. A fallback that names a parameter is worth one case, since its message rests on the definition being passed as the element.

@@ -71,6 +71,35 @@
     // Call, and use.children must not change while these pointers are in use.
     mutable std::vector<const XmlElement*> placed;
 
+    // Fails at the line of the layout. Inside a template body the message also names the template
+    // and the line of the element there, so `element` has to be the one that was parsed.
+    [[noreturn]] static void Fail(const Call* call, const XmlElement& element, const std::string& problem) {
+        if (!call) element.Fail(problem);
+        const XmlElement reported{element.tag, call->use.place};
+        reported.Fail(problem + " This is in the template <" + call->use.tag + ">, at " + element.place + ".");
+    }
+
+    // A sentence that helps with a $name without a value, led by a blank; empty if there is
+    // nothing to say.
+    static std::string Hint(const LayoutTemplates& templates, const Call* call, const XmlElement& element,
+                            const std::string& name) {
+        if (name.empty()) return " Write $$ for a dollar sign.";
+        // Fallbacks are filled in without a Call, and their element is the definition itself.
+        if (!call && element.tag == "Template" && element.Find(name)) {
+            return " A fallback can name constants but no parameters.";
+        }
+        // $gappx is most likely meant as ${gap}px. The longest known beginning wins.
+        for (std::size_t length = name.size() - 1; length > 0; --length) {
+            const std::string known = name.substr(0, length);
+            if (!templates.FindValue(known, call)) continue;
+            return " Write ${" + known + "}" + name.substr(length) + " to use the value of \"" + known + "\".";
+        }
+        if (!call || call->parameters.empty()) return "";
+        std::string names;
+        for (const auto& [parameter, value] : call->parameters) names += (names.empty() ? "" : ", ") + parameter;
+        return " The template's parameters are " + names + ".";
+    }
+
     // Copies the children meant for one slot; a null slotName takes those without a "slot"
     // attribute. They need no substitution here, since they were expanded with the caller's values
     // before the use was. Two slots of the same name each get a copy.
@@ -93,11 +122,25 @@
 // shared name.
 void LayoutTemplates::Define(XmlElement definition) {
     const std::string name = definition.Take("name");
-    if (!IsDefinition(definition) || name.empty()) definition.Fail("expected a <Template> or <Constant> with a name.");
-    if (definition.tag == "Template" && definition.children.size() != 1) definition.Fail("it needs one root element.");
-    const bool isNew = definition.tag == "Template" ? templates_.try_emplace(name, definition).second
-                                                    : constants_.try_emplace(name, definition.Take("value")).second;
-    if (!isNew) definition.Fail("\"" + name + "\" is defined twice.");
+    const std::string expected = "expected a <Template> or <Constant> with a name.";
+    if (!IsDefinition(definition)) definition.Fail(expected + " <" + definition.tag + "> is neither.");
+    if (name.empty()) definition.Fail(expected + " The name is missing or empty.");
+    const std::string quoted = "\"" + name + "\"";
+
+    if (definition.tag == "Template") {
+        if (const std::size_t roots = definition.children.size(); roots != 1) {
+            definition.Fail("it needs one root element. " + quoted + " has " + std::to_string(roots) + ".");
+        }
+        const auto [first, isNew] = templates_.try_emplace(name, definition);
+        if (!isNew) definition.Fail(quoted + " is defined twice. The first one is at " + first->second.place + ".");
+        return;
+    }
+
+    // An empty value is fine, but a missing one is a slip, such as a value written between the tags.
+    if (!definition.Find("value")) definition.Fail(quoted + " needs its value in the attribute \"value\".");
+    // Constants keep no place, so the first value has to tell which definition came before.
+    const auto [first, isNew] = constants_.try_emplace(name, definition.Take("value"));
+    if (!isNew) definition.Fail(quoted + " is defined twice. Its first value is \"" + first->second + "\".");
 }
 
 const XmlElement* LayoutTemplates::FindTemplate(const std::string& name) const {
@@ -128,23 +171,32 @@
         }
         const std::string name(text.begin(),
                                std::ranges::find_if_not(text, [](unsigned char c) { return std::isalnum(c); }));
-        // With gap = 4, "${gap}px" becomes "4px", while "$gappx" would look for a value called
-        // gappx. The value goes straight into the result and is not searched for further dollar
-        // signs.
+        text.remove_prefix(name.size());
+        // Checked before the lookup, since the name in "${gap-2}" is cut short and would only
+        // mislead as an undefined one.
+        if (braced && !text.starts_with('}')) {
+            Call::Fail(call, element,
+                       "\"${" + name + "\" is not followed by a closing brace. Names consist of letters and digits.");
+        }
+        if (braced) text.remove_prefix(1);
+        // With gap = 4, "${gap}px" becomes "4px", while "$gappx" looks for a value called gappx.
+        // The value goes straight into the result and is not searched for further dollar signs.
         const std::string* value = FindValue(name, call);
-        if (!value) element.Fail("$" + name + " is not defined.");
+        if (!value) {
+            Call::Fail(call, element, "$" + name + " is not defined." + Call::Hint(*this, call, element, name));
+        }
         result += *value;
-        text.remove_prefix(std::min(text.size(), name.size() + (braced ? 1 : 0)));
     }
     return result.append(text);
 }
 
 // The element with its values filled in and its children expanded; nothing if its condition leaves it out.
 std::optional<XmlElement> LayoutTemplates::FillIn(const XmlElement& element, const Call* call) const {
-    // Inside a template body the place is that of the use, so an error points to the line in the
-    // layout and not into the template.
+    // Inside a template body the place is that of the use, so a later error points to the line in
+    // the layout. Substitute gets the element as it was parsed, because its errors name the line
+    // in the template as well.
     XmlElement filled{element.tag, call ? call->use.place : element.place};
-    for (const auto& [name, value] : element.attributes) Merge(filled, name, Substitute(filled, value, call));
+    for (const auto& [name, value] : element.attributes) Merge(filled, name, Substitute(element, value, call));
     // Values are filled in before the condition is judged, so an undefined $name fails even in an
     // element that would be dropped. The children of a dropped element are not expanded.
     if (!TakeCondition(filled)) return std::nullopt;
@@ -168,7 +220,11 @@
 }
 
 XmlElement LayoutTemplates::ExpandUse(XmlElement use, const XmlElement& definition, int depth) const {
-    if (depth > maxTemplateDepth) use.Fail("the template uses itself.");
+    if (depth > maxTemplateDepth) {
+        // Only the depth is measured, so the message says that too, in case the nesting is honest.
+        use.Fail("the template uses itself. <" + use.tag + ">, defined at " + definition.place +
+                 ", is used inside more than " + std::to_string(maxTemplateDepth) + " nested templates.");
+    }
     Call call{{}, use, depth};
     for (const auto& [name, fallback] : definition.attributes) {
         // Taking a parameter off the use keeps it from being merged into the root below. A
@@ -179,7 +235,10 @@
     // FillIn does not expand the root as a template yet, because the use's leftover attributes and
     // children have to reach it first.
     std::optional<XmlElement> body = FillIn(definition.children.front(), &call);
-    if (!body) use.Fail("the template must expand to one element.");
+    if (!body) {
+        use.Fail("the template must expand to one element. The \"if\" or \"unless\" of its root at " +
+                 definition.children.front().place + " leaves that root out.");
+    }
 
     // What is no parameter and fills no slot goes to the template's root, which may be a template in turn.
     XmlElement& root = *body;
@@ -209,7 +268,11 @@
 
     std::vector<XmlElement> expanded;
     own.ExpandInto(expanded, root, nullptr);
-    return Layout(ToNode(std::move(Runtime::At(expanded, 0)), package));
+    // Without a Call the list holds one element, or none if the root's condition dropped it.
+    if (expanded.empty()) {
+        root.Fail("the layout must expand to one element. The \"if\" or \"unless\" of its root leaves that root out.");
+    }
+    return Layout(ToNode(std::move(expanded.front()), package));
 }
 
 }  // namespace Engine
